Characters that hold a sword or a blade carry what looks like a plank, because the weapon keeps its full width and thickness right to the lower end and stops in a flat rectangle. Let both weapons narrow to a blunt point near that end, so they read as cutting weapons in silhouette. Their length, tilt, material and bone stay as they are, and so do the other box-shaped parts.

The sword and the blade are each a single `Box` call in the `Weapon` role, bound to `Hand_R`. `Box` knows a centre, half sizes and a `pitch`, and its `place` lambda only rotates a corner offset and adds the centre. The lower end therefore always has the same x and z size as the upper one. Nothing in the present signature lets a caller ask for a narrower end.

I give `Box` a trailing `taper` parameter that scales x and z for corners with negative `v.y`, before the tilt is applied. The default of 1 multiplies by one, so calls that do not pass it, such as the streamer's, keep their exact corners. Tapering the whole weapon in one box would be the smallest step, but that gives a long wedge and not a blade with a point. So I add a `Blade` helper that builds two boxes: the upper three quarters of the length at full section, and the last quarter narrowing to a fifth. `Cone` is the other candidate, but it takes one radius and makes a round spike, which loses the flat section.

Take a sword with `H` = 1000 and 400 units between `grip.y` and the `Held_Tip` height. The half sizes are 12, 200 and 35, and today the lower end is still 24 by 70. With `Blade`, the first box has a half length of 150 and sits 50 above the centre, while the second has a half length of 50 and sits 150 below it. They meet 100 below the centre, and the weapon still ends 200 below it, now at 4.8 by 14. For the held blade at the same `H`, the end goes from 20 by 100 to 4 by 20.

The held blade also has a pitch of -0.1, and each box turns around its own centre. If I offset the centres straight along y, the two pieces would be slightly out of line. `Blade` therefore moves them along the tilted axis, `{0, cos(pitch), sin(pitch)}`, which is where `place` sends a point on the box's own y axis. The sword has no pitch, so its axis is plain y. A taper of 0 is tempting for a sharp tip, but it would shrink the bottom face to a point with no area and so no usable normal. That is why the tip stops at a fifth and the comment on `Box` demands a value above 0.

`Build_Mesh` feeds the roster writer, so the written mesh changes for figures holding either weapon: two boxes instead of one, and probably a texture that starts over on the tip. I still have to check that the normals are computed from the placed corners, since the tapered sides are no longer axis-aligned. A test should pin down that the lowest end of the weapon keeps its position, that its section there is a fifth of the full one, and that an untapered box yields the same vertices as before.

@@ -127,15 +127,33 @@
         Tube(role, bone, base, tip, {1, 0, 0}, {{0, 0}, {0.001f, 1}, {1, 0}}, r, r, segs);
     }
 
-    // An axis-aligned box around c with half sizes h, tilted by `pitch` radians about x.
-    void Box(Role role, int bone, Vec3 c, Vec3 h, float pitch = 0)
+    // A straight blade that fills the length of Box(c, h, pitch), with its point at the lower end:
+    // the upper three quarters keep the full section, the last quarter narrows to a fifth of it.
+    void Blade(Role role, int bone, Vec3 c, Vec3 h, float pitch = 0)
+    {
+        const float tip = h.y * 0.25f, body = h.y - tip;
+        // Each box tilts around its own centre, so both centres have to lie on the tilted axis
+        // through c for the two pieces to meet.
+        const Vec3 axis = {0, std::cos(pitch), std::sin(pitch)};
+        Box(role, bone, c + axis * tip, {h.x, body, h.z}, pitch);
+        Box(role, bone, c - axis * body, {h.x, tip, h.z}, pitch, 0.2f);
+    }
+
+    // An axis-aligned box around c with half sizes h, tilted by `pitch` radians about x. `taper`
+    // scales the x and z sizes of the lower end. It must stay above 0, or the bottom face would
+    // have no area and so no normal.
+    void Box(Role role, int bone, Vec3 c, Vec3 h, float pitch = 0, float taper = 1)
     {
         Part part(mesh_, Effective(role), bone);
         const float cs = std::cos(pitch), sn = std::sin(pitch);
         // The tilt turns the offset from the centre, so c stays put. A positive pitch moves the
         // upper end toward +z, the model's back, and the lower end toward the front; a negative
         // one does the reverse.
-        auto place = [&](Vec3 v) { return c + Vec3{v.x, v.y * cs - v.z * sn, v.y * sn + v.z * cs}; };
+        auto place = [&](Vec3 v) {
+            // Corners lie at v.y = h.y or -h.y, so the sign tells the two ends apart.
+            const float k = v.y < 0 ? taper : 1.0f;
+            return c + Vec3{v.x * k, v.y * cs - v.z * k * sn, v.y * sn + v.z * k * cs};
+        };
         const Vec3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (const Vec3& face : n) {
             const Vec3 t = std::fabs(face.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -376,8 +394,8 @@
     // its swing.
     switch (f.held) {
     case Held_Item::sword:
-        b.Box(Weapon, Hand_R, {grip.x, (grip.y + j[Held_Tip].y) * 0.5f - fist * 0.5f, 0},
-              {0.012f * H, (grip.y - j[Held_Tip].y) * 0.5f, 0.035f * H});
+        b.Blade(Weapon, Hand_R, {grip.x, (grip.y + j[Held_Tip].y) * 0.5f - fist * 0.5f, 0},
+                {0.012f * H, (grip.y - j[Held_Tip].y) * 0.5f, 0.035f * H});
         b.Box(Trim, Hand_R, grip + Vec3{0, -fist * 0.9f, 0}, {0.03f * H, 0.01f * H, 0.07f * H});
         break;
     case Held_Item::staff:
@@ -385,8 +403,8 @@
         b.Cone(Trim, Hand_R, j[Held_Tip] + Vec3{0, 0.06f * H, 0}, j[Held_Tip] + Vec3{0, -0.05f * H, 0}, 0.03f * H);
         break;
     case Held_Item::blade:
-        b.Box(Weapon, Hand_R, {grip.x, (grip.y + j[Held_Tip].y) * 0.5f, -0.02f * H},
-              {0.01f * H, (grip.y - j[Held_Tip].y) * 0.5f, 0.05f * H}, -0.1f);
+        b.Blade(Weapon, Hand_R, {grip.x, (grip.y + j[Held_Tip].y) * 0.5f, -0.02f * H},
+                {0.01f * H, (grip.y - j[Held_Tip].y) * 0.5f, 0.05f * H}, -0.1f);
         break;
     case Held_Item::streamer:
         b.Box(Cloth, Held_Tip, j[Held_Tip] + Vec3{0, -0.12f * H, 0.02f * H}, {0.005f * H, 0.11f * H, 0.03f * H});
